Turning imported packed rows into question records does repeated work for each row. The answer normally repeats one of the four options, yet its text is converted from UTF-8 again, so a long answer also takes up memory twice. Make this conversion cheaper in time and memory for large question sets, with the resulting records equal to today's in every field.

The loop in the `PackedRows` overload of `questionsFromRows` runs once per imported question, so whatever it does per row is multiplied by the size of the file. Today it passes each of the first six cells to `strings.fromValidUtf8`, including cell 5, the answer. `Questions` documents `ans` as the full text of the correct option, so those bytes have normally just been decoded as cell 1, 2, 3 or 4. `StringArena` does share repeated strings, but only short ones: its `kShortString` is 40 bytes, and even a short answer probably costs a hash and a table lookup. A longer answer is decoded again into fresh block space.

The row itself already says where the duplicate is, so I compare the answer's bytes with the four options and, on a match, copy that option's `QString`. `QString` is implicitly shared, so the copy only takes another reference to the same text. Raising the arena's short-string limit would be the other route, but it would enlarge a table that other users of the arena probably share, and it would hash every long question and option to find a repeat that can only be in four known places. Comparing `QByteArrayView`s is cheap, because views of different sizes are unequal without their bytes being read.

The same loop also moves every string twice: out of `cells` into a temporary `Questions`, then into the list by `append`. I construct the record in the list with `emplaceBack` and write its fields through a small array of pointers. The list is reserved for all rows beforehand, and the reference is used only until the next record is added. A default `Questions` has absent texts and `marks` of 1, so the explicit value is no longer needed.

Take a row whose option `c` and answer are the same 60 ASCII bytes. At present both cells are decoded, which gives two texts of 60 UTF-16 units, or 240 bytes together. With the comparison, cell 5 matches cell 3, so `ans` refers to the text of `c` and only 120 bytes are needed for the pair. If the answer is "Paris" and the options are "Rome", "Oslo", "Bern" and "Riga", nothing matches and the answer is decoded as before.

Short rows need care. The comparison happens only at index 5, when all four options have been read, so a five-cell row still leaves `ans` absent and never compares an unset view. An empty answer may match an empty option, and the copied string is then present and empty, not null, just as the arena returns it. Cells past the sixth remain ignored. A test should compare the records with those from the `QuestionRows` overload for a matching answer, a non-matching one, an empty one and a row of five cells. It should also check that a matching answer longer than 40 bytes has the same `constData()` as its option.

@@ -20,6 +20,17 @@
     if (index >= row.size() || row.at(index).isNull())
         return std::nullopt;
     return row.at(index);
+}
+
+// The index in `texts` of the first option (cells 1 to 4) with the same bytes as the answer (cell
+// 5), or -1 when the answer repeats none of them.
+int optionWithAnswerText(const QByteArrayView (&texts)[6])
+{
+    for (int i = 1; i <= 4; ++i) {
+        if (texts[i] == texts[5])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -187,19 +198,22 @@
     // One arena serves the whole call, so the texts of all rows are decoded into shared blocks.
     StringArena strings;
     for (const PackedRows::Row& row : rows) {
-        std::optional<QString> cells[6];
+        // Filled in where it stays in the list; a new record has absent texts and marks of 1.
+        Questions& q = questions.emplaceBack();
+        std::optional<QString>* const fields[6] = {&q.ques, &q.a, &q.b, &q.c, &q.d, &q.ans};
+        QByteArrayView texts[6];
         auto it = row.begin();
         // Cells past the sixth are ignored, and the iterator advances in step with i. A shorter
-        // row leaves the later entries of `cells` as nullopt.
-        for (qsizetype i = 0; i < std::min<qsizetype>(6, row.size()); ++i, ++it)
-            cells[i] = strings.fromValidUtf8((*it).data(), (*it).size());
-        questions.append(Questions{.ques = std::move(cells[0]),
-                                   .a = std::move(cells[1]),
-                                   .b = std::move(cells[2]),
-                                   .c = std::move(cells[3]),
-                                   .d = std::move(cells[4]),
-                                   .ans = std::move(cells[5]),
-                                   .marks = 1});
+        // row leaves the later fields absent.
+        for (qsizetype i = 0; i < std::min<qsizetype>(6, row.size()); ++i, ++it) {
+            texts[i] = *it;
+            // An answer that repeats an option shares its string instead of being decoded again.
+            const int option = i == 5 ? optionWithAnswerText(texts) : -1;
+            if (option >= 0)
+                *fields[i] = *fields[option];
+            else
+                *fields[i] = strings.fromValidUtf8(texts[i].data(), texts[i].size());
+        }
     }
     return questions;
 }
